The `session` fuzz target stops at the first message whose type the codec does not name, although the client passes such a message over and reads on. Anything after it in the input goes untested. The target also never sees a slow peer: its transport returns every byte a read asks for while the input lasts, so resuming a message cut by a read's time limit is not exercised. The target should read on past unknown types, and a stream arriving in small pieces with pauses should yield the same messages as one arriving promptly. Existing inputs must keep their meaning.

The session loop calls `link.Receive` and breaks on any result other than `kMessage`. That is right for `kEnded` and `kRefused`, where nothing more can come from the stream, but `Receive` has two further results. `kUnknown` means that a whole message of an unnamed type was read, with the sequence still intact, and the newp2p client passes such a message over. `kIdle` means only that no whole message came within the time. The present loop treats both as the end of the session.

For `kUnknown` the cost is lost coverage. Take an input of 56 bytes: a 16-byte header of an unnamed type with sequence 1 and a 4-byte body, then a `kHello` header with sequence 2 and its 20-byte body. Today the first `Receive` returns `kUnknown`, the loop breaks, and the last 36 bytes are never read. With the new loop the first message is passed over, the second `Receive` returns `kMessage`, and `read_body` gets the hello. The fuzzer can then reach the state a link is in after an unknown message, which the client depends on.

For `kIdle` the cause is in the transport. `Read` returns the smaller of what is asked for and what is left, so a short read happens only at the very end of the input, and the next call returns -1. `Read` gives 0 only if it is asked for 0 bytes. The transport contract, however, allows 0 when nothing came within the time, and `Link` promises to keep a message cut by a time limit and complete it on the next read. That resumption is bookkeeping over header bytes, body bytes and sequence numbers, so it is worth putting under a fuzzer.

I give `BytesTransport` a third constructor argument, the largest piece a read may return. With 0 it behaves as now. With any other value, every other read returns 0 and the reads between them return at most that many bytes. The end-of-input test stays first, so a transport that has run out returns -1 even when a pause would be due, and an empty input still ends at once.

One alternative is to take the piece size from the first byte of the input. That would give the fuzzer control over the cuts, but the input would stop being the plain byte stream of the control channel, and any saved input would shift by a byte and mean something else. A fixed piece size leaves the input alone. I choose 7 because it does not divide the 16-byte header: the header arrives as 7, 7 and 2 bytes, each preceded by a pause, and body cuts fall at varied offsets.

Reading the stream only in pieces would exercise the resumption, but it would catch little beyond crashes. I read the same input through two links instead, one over an uncut transport and one over a cut transport, and compare them message by message. If the link keeps its promise, the results, types and bodies agree. A lost byte or a miscounted offset would show as a disagreement, and `abort()` turns that into a finding libFuzzer saves. Running the links in step also means I hold only one pair of bodies at a time, not a list of every message.

The comparison has to respect what `Receive` guarantees. The type and body are meaningful only for `kMessage` and `kUnknown`, so I compare the results first, stop on any other result, and only then compare type and body. A stream that ends in the middle of a message should give `kEnded` on both links, and a bad header should give `kRefused` on both, so the final result is checked as well. Only a `kMessage` body goes to `read_body`, and it goes once, since the two bodies are already known to be equal.

Idle rounds need a small helper, `next_result`, which repeats `Receive` until it returns something other than `kIdle`. This terminates because a pause is always followed by a read that takes bytes, and the input is finite. It does assume that the link never asks the transport for 0 bytes, for instance for an empty body. That is probably so, but it still has to be checked, because such a read would return 0 without progress.

The helper and the piece size are used only by the session target, so I put them under `NP_FUZZ_session`. Otherwise the per-message builds would carry an unused function and constant and could warn about them. `std::min` is now used in a second place in `Read`, so I include `<algorithm>` directly, along with `<cstdlib>` for `abort`. The comments on `Read` and on the target need to describe the pauses and the two links.

As seeds, I would pin down the 56-byte stream above, the same stream cut short inside the second header, and one whose second message repeats sequence 1. The first should reach the hello on both links, the second should end on both, and the third should be refused on both. None of them should abort.

@@ -1,7 +1,11 @@
 // The messages the newp2p client reads from its platform and its cameras, under libFuzzer:
 // one target per message body (built with NP_FUZZ_<message>), and `session`, where the input
 // is the byte stream of a session's control channel: headers, bounds and sequence numbers
-// checked by the framing, then each message's body by its reader.
+// checked by the framing, then each message's body by its reader. A message of a type the codec
+// does not name is passed over, as the client does. Two links read the same stream, one without
+// delay and one in small pieces with pauses, and both must find the same messages.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,7 +20,10 @@
 public:
     // Borrows the input: the bytes stay the caller's and must outlive the transport and the link
     // that reads through it.
-    BytesTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // With `piece` 0 a read gets all it asks for while the input lasts. Otherwise it gets at most
+    // `piece` bytes, and every other read gets none, as from a slow peer.
+    BytesTransport(const uint8_t* data, size_t size, size_t piece)
+        : data_(data), size_(size), piece_(piece) {}
     int Start(const std::string&) override { return 0; }
     void Stop() override {}
     int Connect(const std::string&, int) override { return -1; }
@@ -26,9 +33,15 @@
     // run early.
     int Write(int, int, const void*, size_t size, int) override { return int(size); }
     // Hands out the input in pieces of at most `size` bytes. A 10-byte input read 4 bytes at a
-    // time gives 4, 4, 2 and then -1; an empty input gives -1 at once.
+    // time gives 4, 4, 2 and then -1; with a piece_ of 3 it gives 0, 3, 0, 3, 0, 3, 0, 1 and
+    // then -1. An empty input gives -1 at once.
     int Read(int, int channel, void* out, size_t size, int) override {
         if (channel != glnk::kControlChannel || at_ == size_) return -1;  // the session ended
+        if (piece_ != 0) {
+            paused_ = !paused_;
+            if (paused_) return 0;  // nothing came within the time
+            size = std::min(size, piece_);
+        }
         size_t n = std::min(size, size_ - at_);
         memcpy(out, data_ + at_, n);
         at_ += n;
@@ -40,6 +53,8 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    const size_t piece_;   // the most bytes a read gets, 0 for no such limit
+    bool paused_ = false;  // the last read got nothing, so the next one gets bytes
     // Never passes size_, since each read takes at most size_ - at_; that keeps the unsigned
     // subtraction from wrapping.
     size_t at_ = 0;
@@ -101,21 +116,39 @@
     }
 }
 
+#if defined(NP_FUZZ_session)
+// The pieces of the slow stream: 7 does not divide the 16-byte header, so cuts fall inside it.
+constexpr size_t kPiece = 7;
+
+// The link's next result other than kIdle. The idle rounds come to an end: a read that pauses is
+// followed by one that takes bytes, and the input is finite.
+glnk::Link::Result next_result(glnk::Link& link, uint16_t* type, std::vector<uint8_t>* body) {
+    for (;;) {
+        glnk::Link::Result result = link.Receive(glnk::kControlChannel, 0, type, body);
+        if (result != glnk::Link::kIdle) return result;
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(NP_FUZZ_session)
-    // A new transport and link for each input, so no read position or sequence number carries over
+    // New transports and links for each input, so no read position or sequence number carries over
     // and a failing input can be replayed alone.
-    auto transport = std::make_shared<BytesTransport>(data, size);
-    glnk::Link link(transport, 0, np::framing());
+    glnk::Link link(std::make_shared<BytesTransport>(data, size, 0), 0, np::framing());
+    glnk::Link slow_link(std::make_shared<BytesTransport>(data, size, kPiece), 0, np::framing());
     for (;;) {
-        uint16_t type = 0;
-        std::vector<uint8_t> body;
-        // Any result but a whole message ends the run, be it a refused header or the end of the
-        // input.
-        if (link.Receive(glnk::kControlChannel, 0, &type, &body) != glnk::Link::kMessage) break;
-        read_body(type, body);
+        uint16_t type = 0, slow_type = 0;
+        std::vector<uint8_t> body, slow_body;
+        glnk::Link::Result result = next_result(link, &type, &body);
+        // The link keeps a message cut by a pause and completes it, so both find the same.
+        if (next_result(slow_link, &slow_type, &slow_body) != result) abort();
+        // A refused header or the end of the input ends the run.
+        if (result != glnk::Link::kMessage && result != glnk::Link::kUnknown) break;
+        if (slow_type != type || slow_body != body) abort();
+        // A message of an unknown type has no reader; the ones after it still count.
+        if (result == glnk::Link::kMessage) read_body(type, body);
     }
 #else
     // The whole input is the body: the build fixes the type, so no bytes go on a header.
